Packed components leave room unused at the end of their chunks. A record goes into the current chunk only if the chunk has room for the worst case of packing, which is over twice the record's raw size, although most records pack far smaller. The rest of the chunk then stays allocated for as long as the model keeps the element, because only the last chunk is cut to size. Records should go on filling a chunk while their packed form fits, and a chunk left with much unused room should give it back. The packed bytes and the sizes reported must stay the same.

The need comes from how `AppendRecord` asks for room. It calls `Room(zero_runs::PackToRoom(record.size()))`, and `PackToRoom` is the worst case: two bytes for each raw byte, plus an eight-byte word. Packing straight into the chunk requires that much, because `PackTo` may write that far. However, the same number also decides whether the current chunk is finished, and for that question it is far too pessimistic.

Take records of 300 raw bytes that each pack to 50, in a first chunk of 4096 bytes. The worst case is 608 bytes. After 70 records the chunk holds 3500 bytes and has 596 left, so `Room` opens a second chunk of 8192 bytes. Those 596 bytes could have taken 11 more records, but nothing written by `AppendRecord` at that size goes there any more.

Large records make it worse. Suppose each record has 60,000 raw bytes and packs to about the same size, as a long run of coordinates probably does. The worst case is 120,008 bytes. A chunk of 262,144 bytes takes three such records, which leaves 82,144 bytes. That is less than 120,008, so the fourth record starts a new chunk and almost a third of the old one stays empty. `FitLastChunk` does not help, because it only cuts the chunk that `own_` points to at the end.

I keep the direct path wherever the worst case fits, because it packs each record where it stays and costs no copy. Only when the current chunk has less room than that do I pack the record into a thread-local buffer, look at its real size and ask `Room` for exactly that many bytes. If the record fits, it is copied into the tail. If it does not, `Room` opens the next chunk and the same packed bytes are copied there, so no record is packed twice.

Packing every record aside would be simpler, with a single path, but it would add a copy to every record of a large table. Estimating the packed size first would need a second walk over the raw bytes, and `zero_runs` declares no function for it. Restricting the detour to the end of a chunk keeps the cost low for small records: in the first example it applies to 12 records around the first chunk's end. Large records take it more often, but there a plain copy is cheap beside the room it saves.

Filling the tail does not settle everything, because a large record can still leave a sizeable gap. In the second example the fourth record now goes in and the chunk holds 240,000 bytes, with 22,144 unused. The fifth does not fit. So when `Room` moves on, it cuts the old chunk if more than a sixteenth of its capacity is unused. Here the limit is 16,384 bytes, so the chunk is cut to 240,000. In the first example the 46 bytes left after 81 records are below the limit of 256, and the chunk stays as it is.

The order inside `Room` matters. The next chunk's size is twice the current capacity, and cutting sets the capacity to the bytes used. If the cut came first, a poorly filled chunk would also shrink its successor and the growth would slow down. I therefore compute `room` before the cut. The same expression with `kChunkBytes` still caps the result, so the chunk after the one in the second example has 262,144 bytes again.

Cutting a chunk that pieces already refer to is safe. `AddRecord` receives the `SharedChunk` and an offset, not a pointer to the bytes, and the cut replaces `bytes` inside the same `RecordChunk` while every offset stays valid. `FitLastChunk` already relies on this for the last chunk. The chunks behind `own_` belong to this object's own records, while a descriptor's large chunks are referred to through `kept.chunk` and never become `own_`, so no shared chunk is cut.

One change follows for chunk sizes. When the current chunk lacks the worst-case room, a new chunk is now at least as large as the packed form instead of the worst case. A 60,000-byte record after a 4096-byte first chunk therefore gets a chunk of exactly its packed size, where today it gets 120,008 bytes. The very first record still takes the direct path, because there is no chunk to fill yet and its chunk is probably cut at the end anyway.

The limits on a record stay where they are. A record whose raw size is above `kMaxRecordBytes` is refused first, and a packed form above it is refused on both paths. On the new path that check comes before `Room`, so a refused record opens no chunk. The thread-local buffer grows to the largest worst case it has met and is not shrunk, which for the largest allowed record is about 128 KB per thread. That is a bounded price for not allocating at the end of each chunk.

`AppendKept` already asks for the exact packed size, so it can use a tail today. It copies bytes and advances the chunk's size just as the new path has to, so both should go through one helper. Cutting likewise becomes one helper for `FitLastChunk` and `Room`. The comment on the chunk constants says that nothing packed is copied as records are added, which stops being true, so it has to describe the new rule.

Tests should pin down the result rather than the layout. With enough records to cross several chunks, in small and in near-limit sizes, decoding must give back the same components, and the bytes from `ForEachPiece`, joined in order, must equal the records packed one by one. The places where pieces are divided can move with the chunks, so a test should compare the joined bytes and the block ends, not the number of pieces. `RawSize`, `PackedSize` and `LargestRecord` should also match the sums over the records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/cad/design_file_io.h"
 #include "platform/cad/design_model.h"
@@ -12,13 +14,48 @@
 namespace {
 
 // Each chunk twice the one before, from the first (small, for the many trees
-// of a few components) up to the largest: nothing packed is copied as records
-// are added, and the last chunk is cut to its records at the end.
+// of a few components) up to the largest. A record is packed where it stays,
+// except near the end of a chunk, where it is packed aside and copied in. A
+// chunk with much room left over is cut to its records when the next one
+// starts, the last chunk at the end.
 constexpr std::size_t kFirstChunkBytes = std::size_t{4} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 constexpr std::size_t kMaxRecordBytes = std::numeric_limits<std::uint16_t>::max();
 // A descriptor's chunks this large are shared; smaller ones are copied.
 constexpr std::uint32_t kShareChunkBytes = std::uint32_t{4} << 10;
+
+// A chunk followed by another is cut when more than one part in this many of
+// it is unused; less is not worth the copy.
+constexpr std::uint32_t kSpareParts = 16;
+
+std::uint32_t Unused(const RecordChunk& chunk) { return chunk.capacity - chunk.size; }
+
+// Moves the chunk's records into memory of just their size; pieces name the
+// chunk and an offset, so they find them as before.
+void CutToRecords(RecordChunk& chunk) {
+  if (Unused(chunk) == 0) return;
+  auto fitted = std::make_unique_for_overwrite<std::uint8_t[]>(chunk.size);
+  std::copy_n(chunk.bytes.get(), chunk.size, fitted.get());
+  chunk.bytes = std::move(fitted);
+  chunk.capacity = chunk.size;
+}
+
+// Appends a packed record to a chunk with room for it; its offset there.
+std::uint32_t CopyIn(RecordChunk& chunk, std::span<const std::uint8_t> packed) {
+  const std::uint32_t offset = chunk.size;
+  std::copy(packed.begin(), packed.end(), chunk.bytes.get() + offset);
+  chunk.size += static_cast<std::uint32_t>(packed.size());
+  return offset;
+}
+
+// The packed form of `record`, in a buffer the thread's next call reuses.
+std::span<const std::uint8_t> PackAside(std::span<const std::uint8_t> record) {
+  thread_local std::vector<std::uint8_t> buffer;
+  const std::size_t most = zero_runs::PackToRoom(record.size());
+  if (buffer.size() < most) buffer.resize(most);
+  const std::size_t packed = zero_runs::PackTo(record, buffer.data());
+  return {buffer.data(), packed};
+}
 
 bool ComponentsReadBack(const MSElementDescr& root) {
   bool all = root.components.KeptHaveIds();
@@ -46,16 +83,14 @@
 }
 
 void PackedComponents::FitLastChunk() {
-  if (!own_ || own_->size == own_->capacity) return;
-  auto fitted = std::make_unique_for_overwrite<std::uint8_t[]>(own_->size);
-  std::copy_n(own_->bytes.get(), own_->size, fitted.get());
-  own_->bytes = std::move(fitted);
-  own_->capacity = own_->size;
+  if (own_) CutToRecords(*own_);
 }
 
 RecordChunk& PackedComponents::Room(std::size_t bytes) {
-  if (own_ && own_->capacity - own_->size >= bytes) return *own_;
+  if (own_ && Unused(*own_) >= bytes) return *own_;
+  // Taken before the cut, which would make the next chunk smaller too.
   const std::size_t room = own_ ? 2 * std::size_t{own_->capacity} : kFirstChunkBytes;
+  if (own_ && Unused(*own_) > own_->capacity / kSpareParts) CutToRecords(*own_);
   own_ = std::make_shared<RecordChunk>();
   own_->capacity = static_cast<std::uint32_t>(std::max(std::min(room, kChunkBytes), bytes));
   own_->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(own_->capacity);
@@ -78,10 +113,7 @@
 void PackedComponents::AppendKept(const ComponentList::KeptRecord& kept) {
   const auto packed = static_cast<std::uint32_t>(kept.packed.size());
   if (kept.chunk->get()->capacity >= kShareChunkBytes) return AddRecord(*kept.chunk, kept.offset, kept.raw, packed);
-  RecordChunk& chunk = Room(packed);
-  std::copy(kept.packed.begin(), kept.packed.end(), chunk.bytes.get() + chunk.size);
-  const std::uint32_t offset = chunk.size;
-  chunk.size += packed;
+  const std::uint32_t offset = CopyIn(Room(packed), kept.packed);
   AddRecord(own_, offset, kept.raw, packed);
 }
 
@@ -112,7 +144,18 @@
 
 bool PackedComponents::AppendRecord(std::span<const std::uint8_t> record) {
   if (record.size() > kMaxRecordBytes) return false;
-  RecordChunk& chunk = Room(zero_runs::PackToRoom(record.size()));
+  // Packing in place needs room for the worst case, far more than most
+  // records take. Where the chunk has less left, the record is packed aside
+  // and starts another chunk only when its packed form does not fit.
+  const std::size_t most = zero_runs::PackToRoom(record.size());
+  if (own_ && Unused(*own_) < most) {
+    const std::span<const std::uint8_t> aside = PackAside(record);
+    if (aside.size() > kMaxRecordBytes) return false;
+    const std::uint32_t at = CopyIn(Room(aside.size()), aside);
+    AddRecord(own_, at, static_cast<std::uint32_t>(record.size()), static_cast<std::uint32_t>(aside.size()));
+    return true;
+  }
+  RecordChunk& chunk = Room(most);
   const std::size_t packed = zero_runs::PackTo(record, chunk.bytes.get() + chunk.size);
   if (packed > kMaxRecordBytes) return false;
   const std::uint32_t offset = chunk.size;
